The export progress tests check single advances of the bar, but no test follows a translation from start to finish, so shares that drift apart as they accumulate would go unnoticed. The test with a wrapped callback looks only at the last percentage, which cannot show how often the callback is called, and no test passes a callback that is not to be used.

Please cover a complete translation for several frame ranges, the display interval as a wrapped callback sees it, and the unused callback. Also cover the frame ranges around one frame and just below the 80 % limit. Scene nodes should be cleaned up by the fixture.

The progress object divides one percentage between frames, nodes and items, and the share table states the three parts for a few frame ranges. A single frame gets 4, 19 and 76; the range 5..8 gets 12, 17.4 and 69.6; the range 0..20 gets 80, 3.8 and 15.2. Each row sums to 99, so a translation that does all its work should end at 99 percent. That is a property of the whole run, and the table alone cannot prove it, because it reads the shares and never spends them.

The test that does spend them covers only a small part of a run. It builds four nodes, calls `nodeDone` and expects 16.6 / 4, which is 4.15 percent. Its last expectation, after a `frameDone`, is 16.6 / 4 + 2.0 + 6.64 + 4.0, which is 16.79 percent. Each step is right by itself, but a mistake that appears only when every node or every frame has reported would pass.

So I want a test that runs a complete translation. It reports every node of a seven-node scene, then ten items inside the first frame, and then finishes each frame of the range. I check the percentage after the nodes, after the items and at the end. The intermediate checks matter because a wrong total of 99 is hard to trace back to one of three shares, while a failure at the first or second check names the share directly.

The range 5..8 shows what is expected. After the seven nodes the percentage should be 17.4, after the ten items 87, and after the three frames 99. For the range 0..0 the same points are 19, 95 and 99, with one frame worth 4. The range 0..20 sits where the frame share reaches 80, so its points are 3.8, 19 and 99.

I put all the items into the first frame on purpose. The existing arithmetic shows that an item reported inside a frame is worth the item share divided by the item total, so ten items out of ten use up the share whichever frame they belong to. Spreading them over the frames would also test how the item counter behaves across `frameDone`, which is a separate question, and a failure there would blur what this test is about.

The sums are accumulated in single precision, over twenty frame steps in the longest case. `EXPECT_FLOAT_EQ` allows only a few units in the last place, which suits one or two additions but not a long run of them. I use `EXPECT_NEAR` with a tolerance of 0.001 percent instead. That is far below one item, node or frame in any of these ranges, so a lost or doubled step still fails. I also give each range its own progress object, so that the result does not depend on what an earlier range leaves behind.

The share table deserves a few more rows near its edges. The range 0..1 is one frame by its bounds and should match 0..0. The range 8..5 has its end before its start, and the contract of `begin` says one frame unless start is less than end, so it should give 4, 19 and 76 as well. The range 0..19 is the last one below the limit: 76 for the frames leaves 23, which splits into 4.6 and 18.4 in the same one-to-four ratio as the other rows.

The second weak point is the wrapped callback. The test advances the clock by 600 milliseconds, makes seven steps and expects `getProgress()` to be 1. That shows that the later steps do not reach the callback with their own values. It does not show how many calls were made: if the object handed over the value 1 on all seven steps, the final reading would still be 1 and the check would pass. The display interval exists to limit the number of calls, so the number of calls is what should be pinned down.

A small recorder solves this. It derives from `TkMAXRendProg`, stores each value given to `setProgress` and then calls the base operation. I considered deriving from `NullProgressCallback`, but that class answers 0 to every query, and `begin` probably relies on some of the callback's real behaviour, such as clearing the abort flag. With the production class underneath, the existing checks on the abort flag, the title and the maximum keep their meaning, and `getProgress()` still answers as before.

With the recorder, seven steps after 600 milliseconds must leave exactly one recorded value, 1. I then advance 400 milliseconds and make one more step, which brings the progress to 8 but must not be handed over, because the 500 millisecond interval has not passed. After a further 600 milliseconds one step brings the progress to 9, and the record must read 1, 9. This shows both that the interval holds back the eighth report and that no progress is lost by holding it back. I clear the record after `begin`, since this test makes no claim about what the start itself sends.

The third gap is the `useWrapped` argument. A caller may pass a callback and still ask for the host's bar, and the contract of `begin` sends the percentage to the callback only when `useWrapped` is set. The new test passes a recorder with `useWrapped` at 0, waits 600 milliseconds and makes one step. The host's bar must be active and show 1, the recorder must be empty, and the bar must close at `end`. A version that looked only at whether the pointer is null would fail here.

The complete run needs a scene too, and repeating the manual node handling would be awkward. The present test creates each node, attaches it, and then detaches and deletes all of them in its last two statements, so any early exit from the test would leak them. I move that ownership into the fixture: `makeNode` creates a node under an optional parent and remembers it, and `TearDown` detaches the nodes that have a parent before it deletes them all. This keeps the present order of detaching first and deleting second. The four-node test keeps its shape, with a root, a child with one child of its own, and a second child, so its expectation of 16.6 / 4 stands.

Everything stays inside the tests, and the production behaviour is untouched. The clock is frozen by the fixture, so the waits of 400 and 600 milliseconds are exact and cost no real time. The one additional header is `<vector>`, for the fixture's node list and the recorder's values.

@@ -2,6 +2,8 @@
 // step that is too small to show, and the 500 ms display gate, on the host's bar and through
 // a wrapped progress callback.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/maxsdk/coreinterface.h"
 #include "platform/maxsdk/node.h"
@@ -18,6 +20,17 @@
   void TearDown() override {
     progress.end();
     TheProgressBar().reset();
+    for (INode* n : nodes) {
+      if (n->GetParentNode()) n->Detach(0);
+    }
+    for (INode* n : nodes) n->DeleteMe();
+  }
+  // A node of the test's scene, under parent when there is one; TearDown deletes it.
+  INode* makeNode(INode* parent) {
+    INode* n = new INode();
+    nodes.push_back(n);
+    if (parent) parent->AttachChild(n);
+    return n;
   }
   int barUpdates() const {
     int n = 0;
@@ -26,6 +39,7 @@
   }
   win32::FrozenClock clock;
   TeskJxMaxExportProgress progress;
+  std::vector<INode*> nodes;
 };
 
 TEST_F(ExportProgressTest, SharesOfFramesNodesAndItems) {
@@ -35,7 +49,10 @@
   } cases[] = {
       {0, 0, 4, 19, 76},  // a single frame
       {INT32_MIN, INT32_MIN, 4, 19, 76},
+      {0, 1, 4, 19, 76},
+      {8, 5, 4, 19, 76},         // an end before the start: one frame
       {5, 8, 12, 17.4f, 69.6f},  // three frames
+      {0, 19, 76, 4.6f, 18.4f},  // the last range below the limit
       {0, 20, 80, 3.8f, 15.2f},  // 20 frames and more: 80 %
       {0, 500, 80, 3.8f, 15.2f},
   };
@@ -50,13 +67,9 @@
 
 TEST_F(ExportProgressTest, ItemsNodesAndFramesAdvanceByTheirShares) {
   progress.begin(nullptr, nullptr, 0, 4, 0);  // frames 16 %, 4 each
-  INode* root = new INode();
-  INode* a = new INode();
-  INode* b = new INode();
-  INode* c = new INode();
-  root->AttachChild(a);
-  a->AttachChild(b);
-  root->AttachChild(c);
+  INode* root = makeNode(nullptr);
+  makeNode(makeNode(root));
+  makeNode(root);
   progress.setNodeCount(root);  // four nodes share 16.6 %
   progress.nodeDone();
   EXPECT_FLOAT_EQ(progress.percent(), 16.6f / 4);
@@ -72,8 +85,33 @@
   progress.frameDone();
   EXPECT_FLOAT_EQ(progress.percent(), 16.6f / 4 + 2.0f + 6.64f + 4.0f);
   EXPECT_EQ(progress.inFrame, 0);
-  for (INode* n : {b, c, a}) n->Detach(0);
-  for (INode* n : {b, c, a, root}) n->DeleteMe();
+}
+
+TEST_F(ExportProgressTest, AWholeTranslationAddsUpTo99Percent) {
+  struct Case {
+    int start, end, frames;
+  } cases[] = {{0, 0, 1}, {5, 8, 3}, {0, 20, 20}};
+  INode* root = makeNode(nullptr);
+  INode* parent = makeNode(root);
+  for (int i = 0; i < 5; i++) makeNode(parent);
+  for (const Case& c : cases) {
+    TeskJxMaxExportProgress whole;
+    whole.begin(nullptr, nullptr, c.start, c.end, 0);
+    whole.setNodeCount(root);
+    for (size_t i = 0; i < nodes.size(); i++) whole.nodeDone();
+    EXPECT_NEAR(whole.percent(), whole.nodePart, 1e-3f) << c.start << ".." << c.end;
+    whole.setProgressMax(10);
+    whole.setFrameTitle(c.start * GetTicksPerFrame(), 1);
+    for (int i = 1; i <= 10; i++) whole.setProgress(i);  // all the items fall in the first frame
+    EXPECT_NEAR(whole.percent(), whole.nodePart + whole.itemPart, 1e-3f) << c.start << ".." << c.end;
+    whole.frameDone();
+    for (int f = 1; f < c.frames; f++) {
+      whole.setFrameTitle((c.start + f) * GetTicksPerFrame(), 1);
+      whole.frameDone();
+    }
+    EXPECT_NEAR(whole.percent(), 99.0f, 1e-3f) << c.start << ".." << c.end;
+    whole.end();
+  }
 }
 
 TEST_F(ExportProgressTest, ItemStepsTooSmallOrWithoutATotalMoveNothingOutsideFrames) {
@@ -109,17 +147,47 @@
   EXPECT_FALSE(TheProgressBar().active());
 }
 
+// The production callback, keeping the percentages it is handed.
+class RecordingRendProg : public TkMAXRendProg {
+ public:
+  void setProgress(int value) override {
+    shown.push_back(value);
+    TkMAXRendProg::setProgress(value);
+  }
+  std::vector<int> shown;
+};
+
+TEST_F(ExportProgressTest, ACallbackThatIsNotUsedLeavesTheProgressToTheHostsBar) {
+  RecordingRendProg prog;
+  progress.begin(nullptr, &prog, 0, 0, 0);
+  EXPECT_TRUE(TheProgressBar().active());
+  clock.advanceMilliseconds(600);
+  progress.stepOne();
+  EXPECT_EQ(TheProgressBar().percent(), 1);
+  EXPECT_TRUE(prog.shown.empty());
+  progress.end();
+  EXPECT_FALSE(TheProgressBar().active());
+}
+
 TEST_F(ExportProgressTest, AWrappedCallbackGetsTheProgressAndTheMessages) {
-  TkMAXRendProg prog;
+  RecordingRendProg prog;
   prog.setAbort(1);
   progress.begin(nullptr, &prog, 0, 0, 1);
   EXPECT_EQ(prog.getAbort(), 0);
   EXPECT_STREQ(prog.getTitle(), "Translating scene...");
   EXPECT_EQ(prog.getProgressMax(), 100);
   EXPECT_FALSE(TheProgressBar().active());
+  prog.shown.clear();
   clock.advanceMilliseconds(600);
   for (int i = 0; i < 7; i++) progress.stepOne();
   EXPECT_EQ(prog.getProgress(), 1);  // shown at the first report after the gate
+  EXPECT_EQ(prog.shown, (std::vector<int>{1}));
+  clock.advanceMilliseconds(400);
+  progress.stepOne();
+  EXPECT_EQ(prog.shown.size(), 1u);  // less than 500 ms since the last one
+  clock.advanceMilliseconds(600);
+  progress.stepOne();
+  EXPECT_EQ(prog.shown, (std::vector<int>{1, 9}));  // with what accumulated meanwhile
   const int lines = prog.getNumLogLines();
   progress.logMessage(0, TUtils::kLevelWarning, "node %s skipped", "Box001");
   ASSERT_EQ(prog.getNumLogLines(), lines + 1);
